Reading a Photo CD picture repeats work for every one of its 393,216 pixels. It decides the orientation again, asks the bitmap for its row again, and looks up chroma contributions that four neighbouring pixels share. The orientation is also interpreted in two separate spots, once for the size of the picture and once for the position of each pixel, and these have to agree. Decode each chroma pair once, settle the orientation once before the pixel loop, and describe each orientation in a single place. The decoded pictures must stay identical, pixel for pixel, in all four orientations.

The innermost loop of `readPhotoCd` handles one pixel at a time and does three things there that do not belong to a single pixel. It switches on `orientation`, which is fixed for the whole file. It calls `putPixel`, which goes through the non-const `rowUnchecked` and therefore checks whether the pixel store is shared before each write. It also passes `chroma1[x / 2]` and `chroma2[x / 2]` to `ycc.colour`, which looks up the four chroma contributions again although two columns and two rows use the same pair. With 768 by 512 pixels, that makes 393,216 rounds of this work for only 98,304 distinct chroma positions.

The orientation has a second problem, which concerns maintenance more than cost. The `portrait` flag decides the size of the bitmap, and the `switch` separately decides where each pixel goes. Nothing ties the two together. If they disagreed, pixels would be written outside the bitmap, because `putPixel` does not check coordinates. I want one description per orientation that holds both the upright size and the placement.

All four placements are linear in the stored coordinates, so each is fully described by three things: where the first stored pixel lands, how the position moves from one stored pixel to the next in its row, and how it moves from one stored row to the next. A small `constexpr` table, `kTurns`, can hold these values together with the width and height. Since `orientation` is already masked with 3, it is always a valid index into four entries, and value 2 gets its own entry just as it has its own case now.

I considered keeping the `switch` but moving it outside the loops, which would give four copies of the pixel loop or a template over a placement function. That removes the per-pixel decision but leaves the size and the placement described apart, and it is longer. Turning the table's steps into byte offsets is simpler. The bitmap's rows lie at a constant stride, so a step of one row is `bytesPerLine()` bytes and a step of one column is 3 bytes in the 24-bit format that `newDecodedBitmap` gives by default. After that, one loop serves every orientation.

Take orientation 1 and the stored pixel at x = 5, y = 3. The present code writes it to column 3, row 762, since `kWidth - 1 - x` is 762. In the table, the first stored pixel is at column 0, row 767, each step along a stored row goes up one row, and each step down goes right one column. Five steps up and three to the right give column 3, row 762 again. In bytes, the upright bitmap is 512 pixels wide with a stride of 1536, so `along` is -1536 and `down` is 3.

For the colours, I split the conversion into the part that depends on the chroma pair and the part that depends on the luma value. The loop then runs over the 384 chroma columns of a row pair, fetches the chroma terms once, and writes the two pixels of the upper row and the two of the lower row. With luma 100 and chroma values 166 and 137, red is 135.84, green is about 131.54 and blue is about 158.02, which round to 136, 132 and 158. The new form computes the same sums, so it gives the same bytes.

One detail matters for keeping results identical. It is tempting to add the two green contributions once per chroma pair and store a single number. Floating-point addition is not associative, though, and `clampByte` rounds to the nearest integer, so a sum that falls on or next to a half could round the other way. I therefore keep the two green terms apart and add them to the luma in the present order. That costs one extra addition per pixel and leaves no room for a difference of one level.

Writing through a pointer taken once is safe here. The `Bitmap` header says that a writable row stays valid until the bitmap is next copied, and nothing copies this bitmap between taking the pointer and moving it into the result. I compute each address from the start of its row instead of advancing a pointer, so no address outside the store is formed after the last pixel, even when the steps are negative. The data is still fetched, and a truncated file still rejected, before the bitmap is made, and the signature check is untouched.

A test should pin down the equivalence with a file whose luma and chroma vary in both directions, read under each of the four orientation values. It should compare the size and the four corners, plus one off-centre pixel such as the one above, with the position formulas and the colour conversion. Varying chroma between neighbouring pairs would catch a wrong column or row pairing, and different corner colours would catch a turn in the wrong direction. `readPhotoCd` keeps its signature, so its callers need no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kel::codecs {
 
@@ -19,6 +20,10 @@
 constexpr int kWidth = 768;
 constexpr int kHeight = 512;
 constexpr std::size_t kRowPairBytes = 2 * kWidth + kWidth; // two luma rows, two half-width chroma rows
+constexpr int kPixelBytes = 3; // of the pf24bit bitmap decoded into
+
+// What one chroma pair adds to the luma of the four pixels it covers.
+struct ChromaTerms { double red, greenFromC1, greenFromC2, blue; };
 
 // Kodak's PhotoYCC to RGB, tabulated per component value.
 class YccTables {
@@ -35,11 +40,17 @@
         }
     }
 
-    Colour colour(int luma, int chroma1, int chroma2) const
+    ChromaTerms chroma(int chroma1, int chroma2) const
+    {
+        return {redFromC2_[chroma2], greenFromC1_[chroma1], greenFromC2_[chroma2], blueFromC1_[chroma1]};
+    }
+
+    // The green terms stay apart: adding them up beforehand could round a tie the other way.
+    Colour colour(int luma, const ChromaTerms& terms) const
     {
         const double y = luma_[luma];
-        return rgb(clampByte(y + redFromC2_[chroma2]), clampByte(y + greenFromC1_[chroma1] + greenFromC2_[chroma2]),
-                   clampByte(y + blueFromC1_[chroma1]));
+        return rgb(clampByte(y + terms.red), clampByte(y + terms.greenFromC1 + terms.greenFromC2),
+                   clampByte(y + terms.blue));
     }
 
 private:
@@ -47,6 +58,21 @@
 
     std::array<double, 256> luma_, blueFromC1_, greenFromC1_, redFromC2_, greenFromC2_;
 };
+
+// How an orientation lays the stored picture out in the upright one.
+struct Turn {
+    int width, height;  // of the upright picture
+    int firstX, firstY; // where the first stored pixel goes
+    int alongX, alongY; // from a stored pixel to the next one of its row
+    int downX, downY;   // from a stored row to the next one
+};
+
+constexpr std::array<Turn, 4> kTurns = {{
+    {kWidth, kHeight, 0, 0, 1, 0, 0, 1},                         // as stored
+    {kHeight, kWidth, 0, kWidth - 1, 0, -1, 1, 0},               // a quarter counter-clockwise
+    {kWidth, kHeight, kWidth - 1, kHeight - 1, -1, 0, 0, -1},    // a half turn
+    {kHeight, kWidth, kHeight - 1, 0, 0, 1, -1, 0},              // a quarter clockwise
+}};
 
 } // namespace
 
@@ -60,25 +86,25 @@
     const int orientation = *reader.at(kOrientationOffset, 1) & 3;
     const std::uint8_t* data = reader.at(kBaseOffset, kRowPairBytes * (kHeight / 2));
 
-    // Orientation 1 turns the picture a quarter counter-clockwise, 3 clockwise, 2 a half turn.
-    const bool portrait = orientation == 1 || orientation == 3;
-    Bitmap bitmap = newDecodedBitmap(reader.format(), portrait ? kHeight : kWidth, portrait ? kWidth : kHeight);
+    const Turn& turn = kTurns[std::size_t(orientation)];
+    Bitmap bitmap = newDecodedBitmap(reader.format(), turn.width, turn.height);
+    // The steps of the turn in bytes of the bitmap's pixel store.
+    const std::ptrdiff_t stride = bitmap.bytesPerLine();
+    const std::ptrdiff_t along = turn.alongY * stride + turn.alongX * kPixelBytes;
+    const std::ptrdiff_t down = turn.downY * stride + turn.downX * kPixelBytes;
+    std::uint8_t* const first = bitmap.rowUnchecked(turn.firstY) + turn.firstX * kPixelBytes;
     static const YccTables ycc;
     for (int pair = 0; pair < kHeight / 2; ++pair) {
         const std::uint8_t* rows = data + std::size_t(pair) * kRowPairBytes;
         const std::uint8_t* chroma1 = rows + 2 * kWidth;
         const std::uint8_t* chroma2 = chroma1 + kWidth / 2;
-        for (int half = 0; half < 2; ++half) {
-            const int y = 2 * pair + half;
-            const std::uint8_t* luma = rows + half * kWidth;
-            for (int x = 0; x < kWidth; ++x) {
-                const Colour colour = ycc.colour(luma[x], chroma1[x / 2], chroma2[x / 2]);
-                switch (orientation) {
-                case 0: putPixel(bitmap, x, y, colour); break;
-                case 1: putPixel(bitmap, y, kWidth - 1 - x, colour); break;
-                case 2: putPixel(bitmap, kWidth - 1 - x, kHeight - 1 - y, colour); break;
-                default: putPixel(bitmap, kHeight - 1 - y, x, colour); break;
-                }
+        std::uint8_t* const upper = first + 2 * pair * down;
+        std::uint8_t* const lower = upper + down;
+        for (int column = 0; column < kWidth / 2; ++column) {
+            const ChromaTerms terms = ycc.chroma(chroma1[column], chroma2[column]);
+            for (int x = 2 * column; x < 2 * column + 2; ++x) {
+                colourToBgr(ycc.colour(rows[x], terms), upper + x * along);
+                colourToBgr(ycc.colour(rows[kWidth + x], terms), lower + x * along);
             }
         }
     }
